While Vimbrel is connected, the tray menu leaves out things the user should act on. A hold that fails and a lid that must stay open appear only in the tooltip, which has room for one of them, and the application's published warnings do not appear in the tray at all. Please have the menu of a connected application list these as lines that only inform, just above the agents: the failing hold, the lid warning with its remedy, and the warnings. Do not repeat a text, and keep a long run of warnings short, with a count of the rest. The tooltip stays as it is.

The tray tells its user about trouble in one place, the `detail` string that becomes the second line of the tooltip. The chain in `makeTrayItem` takes the first case that applies: the text from `failingHoldText`, then the pause, then the sentence about keeping the lid open. That is right for a single line, but whatever loses in that chain is lost. `connectedMenu` opens with the status description, adds the pause if there is one, and goes straight to the agents, so the menu does not make up for it.

`PublishedState` carries more than the tray uses. `lid.remedy` says what to do about an uncovered lid, and the chain uses only `lid.explanation`. `warnings` is a whole vector of sentences, and neither the chain nor the top of the menu reads it. The menu is the natural home for all of this, because it can hold several lines where the tooltip has one.

Take a state that is holding, with a failing hold and an uncovered lid. At present `detail` is the failing text, the lid branch is not reached, and the menu shows the status followed by the agents. The user does not learn from the tray that closing the lid is a problem. With the new lines `detail` is the same failing text, while the menu shows the status, the failing text, the sentence that begins "Keep the lid open:", the remedy if there is one, and then the agents.

I considered joining all the texts into `detail` instead. The header describes that field as the second line of the tooltip, and the tests compare it exactly for the uncovered lid, so making it longer would change what callers get today. Putting a warning into `detail` when nothing else applies has the same drawback. I therefore leave the tooltip's rule alone and add only to the menu.

The condition for the lid warning is now needed twice, once for the tooltip and once for the menu. Writing it out in both places would let the two drift apart, so I move it into `openLidText`, which returns an empty string unless the decision is holding and the cover is `uncovered`. The last branch of the chain becomes a plain `else` that assigns this result. `detail` starts out empty, so assigning an empty string there gives the same value as skipping the branch does now.

`noticesOf` collects the texts in order of urgency: the failing hold, the lid with its remedy, then the warnings. The remedy is added only together with the lid warning, because advice without the problem it solves would confuse the reader. Warnings and the remedy go through `retell`, as the lid's explanation already does, since they are finished sentences from the application. The failing text is used as it comes, exactly as the tooltip uses it. Empty texts are dropped, which covers a remedy that the header allows to be empty.

Repetition is a real possibility, because the application may well publish a warning that says the same as the failing hold. The small `add` lambda therefore skips any text that the list already contains. It compares the finished, translated text, which is what the reader sees. A linear search with `std::ranges::find` is enough for a list this short, and `<algorithm>` is already included.

The number of warnings has no bound in the type, and a tray menu that fills the screen is worse than a short one. I show at most three and replace the rest with one counting line made by `sayCount`, so that languages with other plural forms are served. The limit is computed after the failing hold and the lid lines are in the list, so those never use up the room for warnings. With five distinct warnings and nothing else wrong, the menu today shows none of them; afterwards it shows the first three and then "2 more warnings". With exactly three there is no counting line, and with four it reads "One more warning".

The new entries are built with `line`, the same helper that carries the status and the pause, so they bring no new action into the menu. They sit between the pause and the agents, which keeps the status first. A state with no failing hold, no lid warning and no warnings gives an empty list, and its menu is the same as before. The two counting texts are new literals, so they read in English until a catalogue has them.

Tests should pin down the combination of a failing hold and an uncovered lid, checking that `detail` still holds only the failing text while the menu has both. They should also cover a warning that repeats the failing text and appears once, the step from three to four warnings, and five warnings for the plural form. A last case should check that an uncovered lid without a hold brings neither the warning nor the remedy.

@@ -2,6 +2,9 @@
 #include "Presentation/TrayItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Presentation/TimeText.h"
 #include "Say.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The menu shows this many of the application's warnings and counts the rest in one line.
+constexpr std::size_t warningLineLimit = 3;
 
 // An enabled entry that performs its action.
 MenuEntry item(MenuAction action, std::string text) {
@@ -24,6 +30,37 @@
 }
 
 MenuEntry separator() { return {.kind = Kind::separator}; }
+
+// Why the lid has to stay open; empty unless the machine is held with the lid uncovered.
+std::string openLidText(const PublishedState& state) {
+  if (!state.decision.isHolding() || state.lid.cover != LidCoverage::Cover::uncovered) return {};
+  return say("Keep the lid open: %1", {retell(state.lid.explanation)});
+}
+
+// What needs the user's attention, the most urgent first: a failing hold, the lid with its remedy, then
+// the application's warnings. Empty when all is well.
+std::vector<std::string> noticesOf(const PublishedState& state) {
+  std::vector<std::string> notices;
+  // Leaves out empty texts and those that are already there.
+  const auto add = [&notices](std::string text) {
+    if (text.empty() || std::ranges::find(notices, text) != notices.end()) return;
+    notices.push_back(std::move(text));
+  };
+  add(failingHoldText(state));
+  if (auto lid = openLidText(state); !lid.empty()) {
+    add(std::move(lid));
+    add(retell(state.lid.remedy));
+  }
+  // The limit is for warnings alone; the notices above do not count towards it.
+  const auto limit = notices.size() + warningLineLimit;
+  for (const auto& warning : state.warnings) add(retell(warning));
+  if (notices.size() > limit) {
+    const auto hidden = static_cast<std::int64_t>(notices.size() - limit);
+    notices.resize(limit);
+    notices.push_back(sayCount(hidden, "One more warning", "%1 more warnings"));
+  }
+  return notices;
+}
 
 // One line per agent family, the placeholder "No agents" when there is none, then the entry that
 // connects agents.
@@ -59,6 +96,8 @@
 std::vector<MenuEntry> connectedMenu(const PublishedState& state, bool isPaused, Instant now) {
   std::vector<MenuEntry> menu{line(retell(state.statusDescription))};
   if (isPaused) menu.push_back(line(say("Paused until %1", {momentText(*state.pauseUntil, now)})));
+  // The tooltip has room for one notice; here they all stand.
+  for (auto& notice : noticesOf(state)) menu.push_back(line(std::move(notice)));
   menu.push_back(agentsMenu(state, now));
   menu.push_back(separator());
   // While paused, Resume stands in place of the three pause choices.
@@ -106,14 +145,15 @@
   tray.workingCount = display.activeWorkingAgentCount;
   tray.title = retell(state.statusDescription);
   // The detail line takes the first that applies: a failing hold, then the pause, then a lid
-  // warning while holding with the lid uncovered; otherwise it stays empty.
+  // warning while holding with the lid uncovered; otherwise it stays empty. The menu tells each of them
+  // that applies.
   if (const auto failing = failingHoldText(state); !failing.empty()) {
     tray.detail = failing;
   } else if (display.isPaused) {
     // This relies on pauseUntil being set whenever displayStateOf reports a pause.
     tray.detail = say("Paused until %1", {momentText(*state.pauseUntil, now)});
-  } else if (state.decision.isHolding() && state.lid.cover == LidCoverage::Cover::uncovered) {
-    tray.detail = say("Keep the lid open: %1", {retell(state.lid.explanation)});
+  } else {
+    tray.detail = openLidText(state);
   }
   tray.menu = connectedMenu(state, display.isPaused, now);
   return tray;
